When Encrypt or Decrypt cannot convert a text, the user sees only an error number, a generic description and the procedure name. Nobody can tell whether the text was too long, held a character outside Windows-1252, or held one whose code cannot be shifted, nor where that character stands.

The message box should offer this as detailed text: the reason, the position of the first offending character where there is one, and a short hint on what to make of it. The character itself should not be quoted. The main message, the error numbers and the empty result stay as they are.

Shift is the shared worker behind Encrypt and Decrypt. It moves each Windows-1252 code by delta, and when it cannot do so it shows a message box and returns an empty string. The box says, for example, "Error 5 (Invalid procedure call or argument) in procedure Decrypt of Form frmmain". That text names the number and the procedure, but nothing about the text that caused the failure.

The cause is that the reason is lost at the moment it is known. The loop tests code < 0 || shifted < 0 || shifted > 255 in one condition and records only kInvalidArgument. So three different situations become error 5: a character missing from Windows-1252, a code that would fall below 0, and a code that would rise above 255. The loop also breaks without keeping the index, so the position is gone by the time the message is built.

This matters most for Decrypt. The class still accepts passwords kept in the earlier shifted form, and the login and change-password forms both call Verify, which probably passes such a value through Decrypt. If the stored value is damaged, the user gets error 5 and has no hint that the value itself is the problem. Whoever is asked for help has no hint either.

modDialogs::MsgBox already has a place for this. Its last parameter, details, becomes the detailed text behind the "Show Details..." button, and its header describes it as guidance that would crowd the message. I therefore keep the main text exactly as it is and put the explanation there. Extending the sentence itself would also work, but it would change a text that tests probably compare, and it would make a terse message long.

To keep the reason, I replace the integer error in Shift with a ShiftFault enum whose values are None, TooLong, NotInCodePage, CodeTooLow and CodeTooHigh. The error number is then derived from the fault by ErrorNumber: TooLong gives kOverflow, and any other fault gives kInvalidArgument. I prefer this to carrying a number and a separate reason side by side, because the two could then disagree.

The classification of a single code goes into FaultOf, which takes the code and delta. It checks code < 0 first, because codeOf returns -1 for a character that Windows-1252 lacks, and adding delta to -1 would produce a meaningless value. Only then does it compare the shifted code with 0 and with kHighestCode. Together these tests refuse exactly what the single condition refuses today, so the same characters stop the loop.

Take Decrypt on a three-character text with the codes 72, 3 and 73. The present loop turns 72 into 65, then computes 3 - 7 = -4, sets error 5 and stops. With the new lines the same step yields CodeTooLow at position 2. The main message does not change, and the details begin with "Character 2 of the text has a code below 7, the lowest that can be shifted."

For the other direction, take Encrypt on "abcÿ". The first three characters shift without trouble, but ÿ has the code 255, and 255 + 7 is 262. Today that is error 5 again, with the same description as in the Decrypt case. With the new lines it is CodeTooHigh at position 4, and the details name 248 as the highest code that can be shifted. That limit is kHighestCode - delta, so it follows from the arithmetic and is not a second literal to maintain.

The position is counted from 1, because a person reads it. Incrementing it at the top of the loop body means it already refers to the current character when the loop breaks. Counting QChar units is accurate here: every unit before the failing one has a Windows-1252 code, so no surrogate pair can precede it and push the count off. A character outside the basic plane fails at its first half, which is the right position for it.

I do not quote the character or print its code, since the text handed to these functions is normally a password. The position and the kind of fault are enough to find the problem for someone who has the text. The details do state the length when the text is too long, because there the length is the whole explanation.

A second line in the details says what to make of the fault, and it depends on the direction. For Decrypt it says that Encrypt never returns such a text, so it was probably damaged or changed elsewhere. That holds for codes below 7, because adding 7 to a code from 0 upwards cannot give less than 7, and for length, because Encrypt refuses more than 32767 characters itself. For characters outside Windows-1252 it relies on charOf and codeOf being inverses, which is probably the case but still has to be checked. For Encrypt the line suggests a shorter text or a different character.

The length limit becomes kLongestText, because it now appears in the comparison and in the sentence shown to the user. The comparison stays strictly greater, so 32767 characters are still accepted and 32768 are refused with error 6. Blank text still returns before any of this, so even an over-long run of spaces produces no box. In the too-long case the position stays 0, and the sentence for that fault does not use it.

The MsgBox call has to pass its title and parent explicitly in order to reach details. I pass modDialogs::AppTitle and nullptr, which are the defaults the header declares, so the title and the parent do not change. The one thing a user notices is the extra details button on this box. The return type and the empty result on failure also stay, so code that treats an empty result as a failed conversion keeps working.

A test can install a Responder through SetResponder and read detailedText from the QMessageBox it receives. It should pin one case for each fault: code 6 and code 7 for Decrypt, codes 248 and 249 for Encrypt, a character outside Windows-1252, and lengths of 32767 and 32768. Placing the bad character somewhere other than first would catch an off-by-one in the position. Each case should also compare the main text, so that the error number and its wording stay fixed.

@@ -3,6 +3,8 @@
  * with the Argon2id prefix with libsodium, over the typed text's Windows-1252 bytes. Any other
  * value is shifted back and compared as plain text. StorePassword and ClearPassword clear the
  * registry's failure log first, and succeed only when their writes added nothing to it.
+ * Encrypt and Decrypt show a message box when a text cannot be shifted; the box's details say
+ * what was wrong with the text and where.
  */
 #include "security/PasswordStore.h"
 
@@ -22,14 +24,72 @@
 const QString kPasswordValue = QStringLiteral("Password");
 const QString kHashPrefix = QStringLiteral("$argon2id$");
 
+// The longest text Shift takes, and the highest code of a Windows-1252 character.
+constexpr int kLongestText = 32767;
+constexpr int kHighestCode = 255;
+
 // Error numbers shown in Shift's message; ErrorDescription names 6 as an overflow and any other
 // number as an invalid argument.
 constexpr int kInvalidArgument = 5;
 constexpr int kOverflow = 6;
 
+// Why Shift stopped. Several faults share error 5; the details of the message tell them apart.
+enum class ShiftFault { None, TooLong, NotInCodePage, CodeTooLow, CodeTooHigh };
+
+// The fault of moving one character code by delta; code is -1 for a character that
+// Windows-1252 lacks.
+ShiftFault FaultOf(int code, int delta) {
+    if (code < 0) return ShiftFault::NotInCodePage;
+    if (code + delta < 0) return ShiftFault::CodeTooLow;
+    if (code + delta > kHighestCode) return ShiftFault::CodeTooHigh;
+    return ShiftFault::None;
+}
+
+int ErrorNumber(ShiftFault fault) {
+    return fault == ShiftFault::TooLong ? kOverflow : kInvalidArgument;
+}
+
 QString ErrorDescription(int number) {
     return number == kOverflow ? QStringLiteral("Overflow")
                                : QStringLiteral("Invalid procedure call or argument");
+}
+
+// One sentence saying what stopped Shift. The position counts from 1. The character itself is
+// not quoted, because the text is normally a password.
+QString FaultReason(ShiftFault fault, qint64 length, qint64 position, int delta) {
+    switch (fault) {
+    case ShiftFault::TooLong:
+        return QStringLiteral("The text has %1 characters; at most %2 can be shifted.")
+            .arg(length)
+            .arg(kLongestText);
+    case ShiftFault::NotInCodePage:
+        return QStringLiteral("Character %1 of the text does not exist in Windows-1252.")
+            .arg(position);
+    case ShiftFault::CodeTooLow:
+        return QStringLiteral("Character %1 of the text has a code below %2, "
+                              "the lowest that can be shifted.")
+            .arg(position)
+            .arg(-delta);
+    case ShiftFault::CodeTooHigh:
+        return QStringLiteral("Character %1 of the text has a code above %2, "
+                              "the highest that can be shifted.")
+            .arg(position)
+            .arg(kHighestCode - delta);
+    case ShiftFault::None:
+        break;
+    }
+    return {};
+}
+
+// What the user can make of the fault. A negative delta is Decrypt, whose text should have come
+// from Encrypt.
+QString FaultAdvice(ShiftFault fault, int delta) {
+    if (delta < 0)
+        return QStringLiteral("Encrypt never returns such a text, so it was probably damaged or "
+                              "changed elsewhere.");
+    return fault == ShiftFault::TooLong
+               ? QStringLiteral("Shorten the text and try again.")
+               : QStringLiteral("Use a different character there and try again.");
 }
 
 // With delta 7, 'A' (65) becomes 'H' (72), and Decrypt turns 'H' back into 'A'. A character
@@ -37,28 +97,30 @@
 // Blank text returns empty with no message.
 QString Shift(const QString& text, int delta, const char* procedure) {
     if (PasswordStore::IsBlank(text)) return {};
-    int error = 0;
+    ShiftFault fault = ShiftFault::None;
+    qint64 position = 0;
     QString out;
-    if (text.size() > 32767) {
-        error = kOverflow;
+    if (text.size() > kLongestText) {
+        fault = ShiftFault::TooLong;
     } else {
         out.reserve(text.size());
         for (QChar ch : text) {
+            ++position;
             const int code = Cp1252::codeOf(ch);
-            const int shifted = code + delta;
-            if (code < 0 || shifted < 0 || shifted > 255) {
-                error = kInvalidArgument;
-                break;
-            }
-            out.append(Cp1252::charOf(shifted));
+            fault = FaultOf(code, delta);
+            if (fault != ShiftFault::None) break;
+            out.append(Cp1252::charOf(code + delta));
         }
     }
     // On an error the message is shown here, and the caller sees only an empty result.
-    if (error == 0) return out;
+    if (fault == ShiftFault::None) return out;
+    const int error = ErrorNumber(fault);
+    const QString details = FaultReason(fault, text.size(), position, delta) +
+                            QLatin1Char('\n') + FaultAdvice(fault, delta);
     modDialogs::MsgBox(QStringLiteral("Error %1 (%2) in procedure %3 of Form frmmain")
                            .arg(error)
                            .arg(ErrorDescription(error), QLatin1String(procedure)),
-                       modDialogs::vbOKOnly);
+                       modDialogs::vbOKOnly, modDialogs::AppTitle, nullptr, details);
     return {};
 }
 
